A sender or recipient display name in plain ASCII goes into the From, To and Cc headers exactly as typed. If it contains a comma, parentheses or another character that has a meaning in an address header, mail programs misread the header: "Sales, North" becomes two list entries, and "Support (Berlin)" loses its last word to a comment. Such names should reach the reader whole, as one name belonging to one address. Names that are fine today, including those the caller has already quoted and those with a dot, must go out unchanged, as must names with 8-bit characters.

named_address() builds its text from encoded_words(header_value(name), charset), then appends a separator and the address in angle brackets. header_value() takes care of line breaks, and encoded_words() returns its input untouched when has_8bit() is false. A pure ASCII name therefore reaches the header character for character, whatever it contains.

That is wrong for an address header, because it has a grammar of its own. In RFC 5322 a display name is a phrase, that is, a sequence of atoms and quoted strings. Comma, semicolon, colon, at sign, backslash, parentheses, angle brackets and square brackets may not appear in it outside a quoted string. The comma is the most likely offender, since names written surname first or as department and region contain one.

Take a recipient named Sales, North. Today address_list() yields Sales, North<address>, and since the same function joins entries with a comma, a reader cannot tell the comma in the name from a separator. It sees an entry Sales without an address, followed by North with one. With the new code the entry is "Sales, North"<address>, quotes included, which is a single mailbox. A name such as Support (Berlin) changes in the same way to "Support (Berlin)"<address>. Today its parenthesised part is a comment, which a reader may drop.

The cure is a quoted string, and mime_name_parameter() already writes one for printable ASCII file names: it puts a quote at each end and a backslash before every inner quote or backslash. The same escaping is right for a display name, so I move it into a small function, quoted_string(), that both places use. The parameter it produces stays the same: the parameter name, an equals sign and the quoted value. A second copy of that loop would only give the two a chance to drift apart.

Quoting every ASCII name would be simpler and still valid, but it would change the headers of all ordinary messages. The comment on address_list() in its header describes entries as name<address>, and tests probably compare such text exactly. So I quote only a name that cannot stand as it is.

Deciding that takes more than a search for special characters, because a caller may already have worked around the problem by passing the name with its own quotes. That is valid input today, and quoting it again would make the quotes part of the visible name. The check, is_phrase(), therefore walks through the name and tracks whether it is inside a quoted string. Outside one, any of the special characters makes the name unfit. Inside one, a backslash takes the following character with it, so an escaped quote does not end the string. At the end, every quoted string must be closed.

With that rule a name that is entirely quoted passes unchanged, and so does one that mixes plain words with a quoted nickname, since both are valid phrases. A stray quote is different. The name 5" disks opens a quoted string that never closes, so today the quote swallows the angle bracket and the address after it. The new code finds the string still open at the end and writes "5\" disks" instead. A name whose last character is a backslash inside an open quoted string also ends up quoted, because the walk finishes with the string unclosed.

The dot needs a decision. Strictly, it is not an atom character either, so a name with an initial or an abbreviation ought to be quoted. However, RFC 5322 obliges readers to accept a dot in a phrase through its obsolete syntax, and names with dots are common. Quoting them would alter many headers without repairing any, so is_phrase() lets the dot through, and its comment gives the reason.

Names with bytes above 0x7F are already safe. The whole name goes into base64 encoded words, so a comma inside it never shows in the header syntax. They must not be quoted as well, because RFC 2047 forbids an encoded word inside a quoted string. The new display_name() therefore checks for 8-bit bytes first and goes through encoded_words() exactly as now, and only an ASCII name gets as far as is_phrase(). A name that the caller has already turned into an encoded word is ASCII with equals signs and question marks, none of which count as special here, so it also stays as it is.

The order of the steps matters. header_value() still runs first, so the phrase check and the quoting see the name as it will travel, with line breaks already turned into spaces. The existing remark that line breaks are replaced before encoding moves into display_name() along with the code it explains. named_address() keeps its separator logic: an encoded name is followed by a space, and any other name by whatever separator the caller passes. No space is needed between a closing quote and the angle bracket, so the entries that address_list() writes remain compact. An empty name passes the check, so an entry without a name still consists of the address alone.

I leave encoded_words() as it is and do not put the quoting there. It serves other header text as well, probably the subject, where a comma has no special meaning and added quotes would simply be displayed. I only note beside its early return that address syntax is not its concern. address_list() needs no new logic, but a short comment can say why its comma is now always a separator.

Tests should pin the output of address_list() for a name with a comma, one with parentheses, one with an unclosed quote and one with a backslash. They should also check the cases that must not change: a plain name, a name with a dot, a name that is already quoted and contains a comma, and an 8-bit name with a comma. For mime_name_parameter(), a file name containing a quote and a backslash should give the same parameter as before. A list of two recipients, the first with a comma in its name, shows best that the number of entries is right again.

@@ -93,6 +93,20 @@
   return line;
 }
 
+// The text as a quoted string, the form that MIME parameters (RFC 2045) and display names
+// (RFC 5322) share.
+std::string quoted_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Inside the quotes a bare quote would end the value early, and a backslash would swallow
+    // the character after it.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string attachment_part_header(std::string_view path) {
   const std::string name = attachment_name(path);
   // The boundary must begin a line. It does, because body blocks and base64 lines before it end in
@@ -106,13 +120,42 @@
   return part;
 }
 
+// Whether an ASCII display name can stand before its address as it is: none of the characters
+// that structure an address header occurs outside a quoted string, and every quoted string is
+// closed. A name that comes with its own quotes passes. So does one with a dot, which is no atom
+// character but which readers have to accept (obs-phrase of RFC 5322).
+bool is_phrase(std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // The backslash takes the next character with it, so \" does not close the string.
+      if (c == '\\') ++i;
+    } else if (std::string_view("()<>[]:;@\\,").find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// A display name as an address header can carry it: encoded words for 8-bit text, a quoted string
+// for ASCII text that is not a phrase, any other name unchanged.
+std::string display_name(std::string_view name, std::string_view charset) {
+  // Line breaks are replaced before encoding, not after, or the folds that encoded_words() puts
+  // between its words would be lost.
+  const std::string value = header_value(name);
+  // Encoded words hide every special character, and they may not stand inside quotes (RFC 2047).
+  if (has_8bit(value)) return encoded_words(value, charset);
+  return is_phrase(value) ? value : quoted_string(value);
+}
+
 // A display name followed by its address in angle brackets. An encoded name
 // is kept apart from the bracket by a space, as RFC 2047 asks.
 std::string named_address(std::string_view name, std::string_view address, std::string_view charset,
                           std::string_view separator) {
-  // Line breaks are replaced before encoding, not after, or the folds that encoded_words() puts
-  // between its words would be lost.
-  std::string text = encoded_words(header_value(name), charset);
+  std::string text = display_name(name, charset);
   text += has_8bit(name) ? std::string_view(" ") : separator;
   text += "<" + header_value(address) + ">";
   return text;
@@ -148,6 +191,8 @@
 std::string address_list(const std::vector<Recipient>& list, std::string_view charset) {
   std::string text;
   for (const Recipient& recipient : list) {
+    // A comma within a name is quoted or encoded by named_address(), so this one can only be read
+    // as the end of an entry.
     if (!text.empty()) text += ',';
     text += named_address(recipient.name, recipient.address, charset, "");
   }
@@ -161,6 +206,8 @@
 }
 
 std::string encoded_words(std::string_view text, std::string_view charset) {
+  // Characters with a meaning in address headers are not looked at here; display_name() quotes
+  // them where they matter.
   if (!has_8bit(text)) return std::string(text);
   const std::string prefix = "=?" + std::string(charset) + "?B?";
   // An encoded word is at most 75 characters long.
@@ -225,17 +272,7 @@
 
 std::string mime_name_parameter(std::string_view parameter, std::string_view value) {
   std::string text(parameter);
-  if (is_printable_ascii(value)) {
-    text += "=\"";
-    for (const char c : value) {
-      // Inside the quotes a bare quote would end the value early, and a backslash would swallow
-      // the character after it.
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += '"';
-    return text;
-  }
+  if (is_printable_ascii(value)) return text + "=" + quoted_string(value);
   // The extended form for names beyond printable ASCII. With the UTF-8 bytes C3 A9 before ".txt",
   // `filename` gives filename*=utf-8''%C3%A9.txt. The bytes are labelled UTF-8 without a check.
   text += "*=utf-8''";
